Installing an image on the drive removes the images already in the Firmware folder and only then writes the new one. If the drive is too full for the new image, the user learns this after the old images are gone, so a scheduled update is lost for an install that could not succeed.

When the system reports how much space the drive has, and the new image would not fit even with the old files cleared away, the install should be refused while those files are still there. The message should give both sizes. An image that does fit must install as before.

In `storage_fw_install`, once `storage_fw_dir` and `list_fw_bins` have succeeded, the loop over `old_bins` unlinks every listed file. The AppleDouble files follow, and only then does `storage::write_verify_with_progress` put the new bytes on the drive. Nothing between the listing and the loop asks whether those bytes will fit. On a drive that is too full, the write is therefore the first step that can notice, and by then the old images have been deleted.

That order matters because an image in this folder is a scheduled update: the bootloader installs the `.bin` it finds when the pedal next starts from its power supply alone. Losing the old image cancels that update. The user asked for a replacement, not a cancellation, and the shortage could have been known before the first `unlink`.

The obvious alternative is to write first and remove the old images afterwards. I decide against it because it needs room for both images at once, so a small drive would refuse replacements that work today. It would also leave two images side by side for a while, which is a poor state for a folder the bootloader searches. Keeping the order and asking about room beforehand is the smaller change, and a successful install still takes the same steps.

The check has to compare the image with the space available after the removals, not with the space available now. Otherwise, replacing an image on a nearly full drive would be refused although the old one makes way for it. So `check_room` first compares `available` from `fs::space` with the needed size and returns at once if that is enough. Only when it falls short does it add what `freed_by_install` counts.

File sizes are the wrong measure for that count, because removing a file gives back whole clusters. Suppose the drive has 0 bytes available, clusters are 16384 bytes, and the old image is 1048584 bytes long. It occupies 65 clusters, which is 1064960 bytes. A new image of 1050000 bytes fits once the old one is gone, yet a sum of file sizes would say 1048584 and refuse it. `allocated_bytes` therefore takes `st_blocks` from `lstat` in units of 512 bytes, which gives 1064960, and the install goes ahead as it does at present.

Using `lstat` also suits the way files are removed here. `unlink` on a symbolic link removes the link and leaves its target, so the target's size must not count as space gained. `allocated_bytes` returns 0 for anything that is not a regular file, and also for a path it cannot read. A FAT drive has no symbolic links, but the folder of a virtual drive could contain one.

The AppleDouble files need some care. Some of them, such as `._OLD.bin`, are among the listed images, while others, such as `._notes.txt`, are removed by `remove_apple_doubles`. `freed_by_install` skips AppleDouble names when it goes through `old_bins` and then counts all of them in one pass over the folder, so none is counted twice. The count now depends on what the install removes, so the comment at that removal should say that the two belong together.

Here is a case that should be refused. The new image is 1048584 bytes, 524288 bytes are available, and the only old image occupies 262144 bytes. Today the old image is unlinked, and the write then has 786432 bytes for 1048584 and cannot finish. With the check, 524288 is less than 1048584, the sum of 786432 is still too small, and the function returns "not enough space on the drive: the image needs 1025 KB, at most 768 KB can be made free — nothing was removed". The old image is still in place.

The two figures are rounded in opposite directions on purpose: the need goes up to the next KB and the room goes down. If both were rounded the same way, a shortage of a few bytes could read as an image that needs 768 KB where 768 KB can be made free. Since the need is strictly larger whenever the message is built, rounding them apart guarantees that the figures differ.

The check must not refuse an install merely because the system has no useful answer. If `fs::space` reports an error, or gives a capacity of 0 as a memory file system without a size limit can, `check_room` lets the install continue and the write decides. A full drive can then still show up at the write with the old images gone, and so can one that something else fills after the check. I want a comment at the write to say so, because the check reduces the risk without turning the install into a transaction.

The signature stays the same, and the command that calls the function hands its result on, so the new refusal reaches the user as one more error text. The check comes after `storage_fw_dir`, so a refused install may still have created an empty Firmware folder. That is why the message claims only that nothing was removed, and why the comment above that call needs new wording. I also want the file's opening comment to mention the refusal, since it explains how install relates to the images already there.

A test should pin down that a refused install leaves every old file in place and emits no progress, and that replacing an image on a full drive still works when the old one frees enough clusters. Both need a small volume of known size, because an ordinary temporary folder usually has plenty of room. For the same reason, existing tests that use such folders should pass through the first comparison and get the results they get today.

@@ -3,14 +3,18 @@
  * them, replaces them with one image from the library, or removes them. Status, install and clear
  * all resolve the folder through storage_fw_dir and take the images from list_fw_bins, so they
  * agree on what counts as an image. No state is kept between calls, so each call looks at the
- * drive anew.
+ * drive anew. Install removes the old images before it writes, so an image that would not fit even
+ * then is refused while they are all still there.
  */
 #include "core/firmware/drive_firmware.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +39,51 @@
   // error here (ENOENT), unlike with std::filesystem::remove.
   if (::unlink(path.c_str()) != 0) return fail(os_error_text(errno));
   return {};
+}
+
+// The unit of st_blocks on Linux and macOS, whatever the cluster size of the drive.
+constexpr std::uintmax_t kStatBlock = 512;
+
+// The space that removing `path` gives back: whole clusters, so often more than the file's size.
+// Only a regular file counts. A link gives 0, since unlink leaves its target in place, and so does
+// a path that cannot be read.
+std::uintmax_t allocated_bytes(const fs::path& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uintmax_t>(info.st_blocks) * kStatBlock;
+}
+
+// The space that install gains before it writes, from the old images and the AppleDouble files.
+std::uintmax_t freed_by_install(const fs::path& dir, const std::vector<fs::path>& old_bins) {
+  std::uintmax_t freed = 0;
+  // AppleDouble names among the images are left to the second loop, so that none counts twice.
+  for (const fs::path& old : old_bins) {
+    if (!storage::is_apple_double(old)) freed += allocated_bytes(old);
+  }
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (storage::is_apple_double(entry->path())) freed += allocated_bytes(entry->path());
+    entry.increment(ec);
+  }
+  return freed;
+}
+
+// Fails when `needed` bytes would not fit on the drive even after install has removed the old files.
+Status check_room(const fs::path& dir, const std::vector<fs::path>& old_bins, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info volume = fs::space(dir, ec);
+  // Without an answer the write has to decide. A capacity of 0 is no answer either: a memory file
+  // system without a size limit reports that.
+  if (ec || volume.capacity == 0 || volume.available >= needed) return {};
+  const std::uintmax_t room = volume.available + freed_by_install(dir, old_bins);
+  if (room >= needed) return {};
+  // The need is rounded up and the room down, so the two figures differ even when a few bytes are
+  // missing.
+  return fail(
+      fmt::format("not enough space on the drive: the image needs {} KB, at most {} KB can be made free — "
+                  "nothing was removed",
+                  (needed + 1023) / 1024, room / 1024));
 }
 
 }  // namespace
@@ -78,22 +127,27 @@
   if (!sidecar) return fail(sidecar.error());
   if (*sidecar == SidecarCheck::verified) *description += ", sha256 OK ✓";
 
-  // The drive is touched only from here on, since storage_fw_dir may already create the folder.
+  // The drive is touched only from here on. storage_fw_dir may already create the folder, but no
+  // file is removed before check_room has passed.
   const auto dir = storage_fw_dir(drive);
   if (!dir) return fail(dir.error());
   const auto old_bins = list_fw_bins(*dir);
   if (!old_bins) return fail(old_bins.error());
+  if (const Status room = check_room(*dir, *old_bins, bytes->size()); !room) return fail(room.error());
   // The list includes AppleDouble names such as "._OLD.bin", so those go here together with the
   // real images.
   for (const fs::path& old : *old_bins) {
     if (const Status removed = remove_file(old); !removed) return fail("remove old bin failed: " + removed.error());
   }
   // Takes the AppleDouble files that are not in the list above because they lack the bin
-  // extension, such as "._notes.txt".
+  // extension, such as "._notes.txt". freed_by_install counts what the loop and this call remove,
+  // so the three must change together.
   storage::remove_apple_doubles(*dir);
   // The name comes from the path library_source gave, so an image chosen through a link is stored
   // under its real name.
   const std::string name = source->has_filename() ? path_text(source->filename()) : "firmware.bin";
+  // A full drive can still show up here, with the old images gone: check_room passes when the
+  // system reports no size, and something else may have filled the drive since.
   const Status written = storage::write_verify_with_progress(drive, events, *dir / name, *bytes);
   if (!written) return fail(written.error());
   // Once more, for any AppleDouble file that appeared during the write.
